The table declarations have to follow a few rules: a text column needs a width, a key column is marked required, and the key names real columns. Today these rules stand only in comments. A declaration that breaks one still produces DDL, which may fail on one backend only or not at all, and a column of unknown type quietly becomes TEXT. We want a faulty table list, including a bad parent reference, to be refused on first use with an error naming the table and, where one is involved, the column. Generating DDL for a column type without an SQL equivalent should fail too. A correct list must give the same results as now.

The table list is written with positional initialisers, and the comment above MakeTables states what a correct entry looks like: every key column is also marked required, and text columns need a width above 0. Nothing enforces this. Tables() stores whatever MakeTables returns, and the generators turn it into SQL without question. A slip in one entry therefore travels on as if it were intended.

The worst slip is a key column without its required flag, because it may never raise an error. Take a new table GN_PRUE with the single column COD_PRUE, a small integer that is the key but is not marked required. CreateTableSql adds NOT NULL only when c.required is set, so it now gives CREATE TABLE GN_PRUE (COD_PRUE SMALLINT, PRIMARY KEY (COD_PRUE)). PostgreSQL makes primary key columns NOT NULL by itself, but SQLite accepts nulls in a key like this one. The two backends then disagree about the same table. With the check in place, the first call of Tables() throws with the text "Schema: GN_PRUE.COD_PRUE: a key column must be marked required".

The second slip concerns the type. If COD_PRUE is declared with ftUnknown, the default branch of TypeSql returns TEXT, and both backends create a text column without complaint. After the change the list is refused with "Schema: GN_PRUE.COD_PRUE: a column needs a type". The default branch also hides a different mistake: a FieldType that is added later and has no case becomes TEXT as well. I drop the default, give ftUnknown its own case that breaks out of the switch, and throw after the switch. A compiler that warns about unhandled enumerators can then point at the missing case, and without that warning the DDL still fails loudly.

The other faults do produce an error today, but late or on one side only. A width of 0 goes straight into the SQL type, which PostgreSQL refuses and SQLite ignores. An empty key list gives PRIMARY KEY (), and a misspelt key name gives a key over a column that isn't there. Both are invalid SQL, but this only shows when the table is created. On a database that already has the table, the statement probably doesn't run again, so the fault could go unnoticed there for a long time.

Parent references belong to the same check, because the foreign key uses the fixed pair COD_EMPR, COD_PPLA on both sides. The parent has to be in the list, its key has to be exactly that pair, and the detail table needs both columns. SQLite in particular accepts a foreign key whose parent lacks a matching key, and complains only when rows are written. I don't compare the column types of the two tables, since neither backend insists on identical integer types.

One alternative is to derive the facts instead of checking them, for example by treating every key column as required inside the generator. That would cover only one of the rules, and the required member of ColumnDef would still say something else to any code that reads it directly. Checking inside CreateTableSql is also weaker, because the server reads the same list for metadata and lookups without making any DDL. The list is the common source, so the place to refuse it is where it is built.

The check must not use FindTable to look up a parent. FindTable goes through Tables(), and calling that while its static is still being initialised is undefined behaviour. CheckTables therefore takes the vector as a parameter and searches it directly. Column and IsKey are safe, because they work on a single TableDef.

I throw std::logic_error because a bad list is a programming mistake and not a condition at run time. When the initialiser of a local static throws, the static stays uninitialised, so the next call of Tables() builds and checks the list again and throws again. No caller can get hold of a half-accepted list. The check runs once for a good list, over a small number of tables, so its cost doesn't matter.

For callers such as the migrations and the two database classes, a correct list means no difference: the same vector comes back in the same order, and the SQL for the handled types doesn't change. A TableDef built by hand, outside the list, doesn't pass through CheckTables. For such a table the generators behave as before, except that a column of type ftUnknown now makes CreateTableSql throw instead of giving TEXT.

A test should first call Tables() and expect no exception, which proves that every present declaration satisfies the rules. It should then build a small TableDef with an ftUnknown column and expect std::logic_error from CreateTableSql for both backends. One expected CREATE TABLE text per backend would confirm that the known types still map as they did. CheckTables is internal to this source file, so its single rules can be tried only by temporarily spoiling a declaration, and I accept that for so short a function.

@@ -9,6 +9,10 @@
  */
 #include "server/Schema.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace server {
 
 using wire::FieldType;
@@ -26,6 +30,7 @@
 // without a width still writes 0 before true. A table is name, columns, key, business, parent.
 // Every key column is also marked required, which keeps the reported metadata in line with the
 // primary key. Text columns need a width above 0, because it goes straight into the SQL type.
+// CheckTables refuses a list that breaks these two rules, or whose keys or parents don't fit.
 std::vector<TableDef> MakeTables() {
     std::vector<TableDef> t;
     t.push_back({"GN_EMPRE",
@@ -222,9 +227,46 @@
     case FieldType::ftBlob: return pg ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
     case FieldType::ftMemo: return QStringLiteral("TEXT");
     case FieldType::ftBoolean: return pg ? QStringLiteral("BOOLEAN") : QStringLiteral("INTEGER");
-    // A type without a case becomes TEXT with no error, so a new type used in a table needs its
-    // own case above.
-    default: return QStringLiteral("TEXT");
+    case FieldType::ftUnknown: break;
+    }
+    // The switch has no default, so the compiler can warn about a new type without a case.
+    throw std::logic_error("Schema: a column type has no SQL equivalent");
+}
+
+// Reports a faulty declaration, with the column when the fault lies in one.
+[[noreturn]] void Fault(const TableDef& t, const char* rule, const char* column = nullptr) {
+    std::string where = t.name;
+    if (column) where += std::string(".") + column;
+    throw std::logic_error("Schema: " + where + ": " + rule);
+}
+
+// Most of these faults would otherwise show late, on one backend only, or not at all: SQLite, for
+// one, takes a null in a key column that isn't NOT NULL. The list comes as a parameter because
+// FindTable would call Tables() while that is still building it.
+void CheckTables(const std::vector<TableDef>& tables) {
+    for (const TableDef& t : tables) {
+        for (const ColumnDef& c : t.columns) {
+            const bool text = c.type == FieldType::ftString || c.type == FieldType::ftFixedChar;
+            if (c.type == FieldType::ftUnknown) Fault(t, "a column needs a type", c.name);
+            if (text && c.size <= 0) Fault(t, "a text column needs a width above 0", c.name);
+        }
+        if (t.key.empty()) Fault(t, "a table needs a key");
+        for (const char* k : t.key) {
+            const ColumnDef* c = t.Column(QLatin1String(k));
+            if (!c) Fault(t, "the key names a column that the table lacks", k);
+            if (!c->required) Fault(t, "a key column must be marked required", k);
+        }
+        if (!t.parent) continue;
+        // ParentKeySql writes a fixed pair of columns, which must be the whole key of the parent.
+        const auto parent = std::find_if(tables.begin(), tables.end(), [&t](const TableDef& p) {
+            return QLatin1String(p.name) == QLatin1String(t.parent);
+        });
+        if (parent == tables.end()) Fault(t, "the parent is not in the list");
+        if (parent->key.size() != 2) Fault(t, "the key of the parent must be COD_EMPR, COD_PPLA");
+        for (const char* k : {"COD_EMPR", "COD_PPLA"}) {
+            if (!parent->IsKey(QLatin1String(k))) Fault(t, "the key of the parent must be COD_EMPR, COD_PPLA");
+            if (!t.Column(QLatin1String(k))) Fault(t, "a detail table needs the key columns of its parent", k);
+        }
     }
 }
 } // namespace
@@ -248,7 +290,12 @@
 // It is const and lives until the program ends, so pointers from FindTable and Column can be kept
 // without copying.
 const std::vector<TableDef>& Tables() {
-    static const std::vector<TableDef> tables = MakeTables();
+    // When the check throws, the static stays unbuilt, so a later call checks and throws again.
+    static const std::vector<TableDef> tables = [] {
+        std::vector<TableDef> t = MakeTables();
+        CheckTables(t);
+        return t;
+    }();
     return tables;
 }
 
@@ -306,8 +353,8 @@
         parts.append(QStringLiteral("%1 %2%3").arg(QLatin1String(c.name), TypeSql(c, b),
                                                   c.required ? QStringLiteral(" NOT NULL") : QString()));
     // The key columns keep their declared order, which is also the column order of the index
-    // behind the primary key. An empty list would give invalid SQL, so each table must declare a
-    // key.
+    // behind the primary key. An empty list would give invalid SQL; CheckTables refuses it for the
+    // tables of the shared list, but a TableDef made elsewhere has to declare a key on its own.
     QStringList key;
     for (const char* k : t.key) key.append(QLatin1String(k));
     parts.append(QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", "))));
